The tests for opening and revealing files say nothing about symbolic links, although the existence check is documented to follow them. That check is also callable by itself and takes its failure message from the caller, yet it is only exercised through the two commands. Please cover links that lead to a file, a folder or another link, links whose target is missing, appears or disappears, a link that leads to itself, and a name too long for the file system. The check should be tested directly as well, so that a regression in it is caught where it arises.

The file commands depend on a check that runs before the opener, and `ensure_file_exists` is that check. Its contract says that any existing entry passes, that symbolic links are followed and that a folder counts. A missing entry gives `FILE_NOT_FOUND`, and any other failure to look gives `OPEN_FAILED` with the message that the caller passed. The present table of refused entries holds four cases: a missing file, an empty path, a path below a regular file, and a path with a NUL byte. None of the four is a symbolic link.

That is a real gap, because links are where an existence check most easily goes wrong without anyone noticing. A check that looks at the link itself, as `lstat` does, accepts a link whose target is gone and hands it to the desktop. With regular files and folders the two ways of looking agree, so the four present cases cannot tell them apart.

The second gap is the message parameter. The present table runs the check through `kind.command`, with `kind.failure_message` as the expected text. If the check ignored its argument and the command filled in the text afterwards, those cases would still pass. Calling `ensure_file_exists` directly with a text that belongs to neither command settles whether the caller's message really comes back.

I want the same refused entries for the direct test and for the command test. Two copies of the table would drift apart, and the interesting property is precisely that both levels agree. So the table moves into the fixture as `refused_entries`, which takes the failure message and returns a name, a path and the expected reply for each entry. The four present cases go along unchanged, including the NUL byte built as a one-character string.

An alternative is to make the refused entries a parameterised suite of their own. I decide against it because the paths depend on the temporary directory, which exists only once the fixture is constructed, while suite parameters are created earlier. The parameters would have to hold functions that build the paths, which is heavier than a loop with `SCOPED_TRACE`, and the command test already loops that way.

Links need a small helper, `symlink_to`, which creates a link in the temporary directory and returns its path. `fs::create_symlink` stores the target without checking it, so the same helper makes a good link, a dangling one and a link to itself. It throws when the name is already taken, so each test builds its links once and the names in the two tables must differ. A throw would appear as a test failure, so a file system without links cannot let these tests pass unnoticed.

Take the dangling link as an example. Its target is `gone.srt`, which does not exist, so a lookup that follows the link ends with `ENOENT`. Under the present lines no case asks about it. Under the new ones the expected reply has the code `FILE_NOT_FOUND` and the message "File does not exist", the same as for `gone.srt` itself, and the opener must receive no request.

The link named `loop` points at itself. Following it fails with `ELOOP`, which does not mean that an entry is missing, so the contract puts it under `OPEN_FAILED`. In the direct test the message passed in is "Unable to look at the entry", and that text must stand in the reply. Through a command the same path must give that command's own failure message. A name of 300 characters behaves alike: common file systems stop at 255 bytes for one name, so the lookup fails with `ENAMETOOLONG`, a name that the system refuses.

On the accepting side I use three links: one to the file, one to the folder, and one to the first link, so that a chain is followed to its end. Each command must succeed for all three, pass on three requests and write its announcement three times. I compare the number of requests and not their text, because the contract does not say whether the opener gets the link's own path or the resolved one. Handing over the link's own path is probably what happens, but a test should not fix a choice that nothing states.

One more case is worth having, because it shows that the answer belongs to the moment of the call. A link whose target does not exist yet is refused. Once the target has been written the same link is accepted, and after the target is removed it is refused again. Exactly one request must reach the opener across the three calls. This would expose a result remembered from an earlier look at the same path.

The log expectations stay exact. In the command test a refused entry leaves just the announcement, and I keep that assertion for the new entries too. For the direct calls I expect no line at all under this log target. The announcement differs between the two commands, and the check is not told which of them is calling, so the announcement cannot come from the check.

I leave out one documented failure on purpose, a folder without access permission. Such a test depends on who runs it, since the superuser passes permission checks and the lookup would then succeed. `ELOOP` and `ENAMETOOLONG` reach the same branch of the contract and do not depend on the user, so they are the more reliable choice.

The direct refusal test uses `ASSERT_FALSE` before it reads the error, because calling `error()` on an expected that holds a value is undefined behaviour. The loop then stops at the first wrongly accepted entry, and the trace names it. That is acceptable, since an accepted entry already means that the check is broken. The accepting test can use `EXPECT_TRUE` and go on to the remaining entries.

No production code has to change, and the existing checks keep their strength. The two introductory comments do need attention, since they describe only commands and speak of links in the sense of web links. With symbolic links in the same tests, the second comment should say which kind it means, and both should mention that the entry check has tests of its own. I also include `<string_view>` directly, since the new helpers take that type in their signatures.

@@ -1,6 +1,7 @@
 // Opening and revealing files and opening links through an application whose opener is
 // a recording stand-in: the replies, what reaches the opener, and the log lines, which
-// never hold a path or a link.
+// never hold a path or a link. The check that a file command makes before it turns to the
+// opener is also tested by itself.
 #include "commands/system/opener_commands.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/system/log_target.hpp"
@@ -27,8 +29,10 @@
 // The fixture registers a RecordingOpener with an App and keeps its own pointer to it, so a test
 // can choose the opener's answer and afterwards read what it was asked. A command receives the
 // App, checks its path or link, and hands it to the opener if the check passes. Open and reveal
-// share one set of parameterised tests, while links have tests of their own. Log lines go to a
-// shared capture, which has to be emptied before a block that compares them exactly.
+// share one set of parameterised tests, while web and mail links have tests of their own. The
+// check of a path, ensure_file_exists, is called directly too, with the same refused entries as
+// the commands. Log lines go to a shared capture, which has to be emptied before a block that
+// compares them exactly.
 constexpr std::string_view kSucceeded = R"({"success":true,"data":null,"error":null})";
 
 // Builds the expected text with the same reply type and writer as the commands, so the comparison
@@ -59,6 +63,46 @@
   // The blank in the name shows that a path reaches the opener in one piece.
   fs::path file() const { return dir_.path() / "clip one.srt"; }
   fs::path folder() const { return dir_.path() / "outputs"; }
+
+  // Creates a symbolic link in the temporary directory. The target is stored unchecked, so it may
+  // be missing or be the link itself. A name can be used once per test.
+  fs::path symlink_to(const fs::path& target, std::string_view name) const {
+    const fs::path link = dir_.path() / name;
+    fs::create_symlink(target, link);
+    return link;
+  }
+
+  // Symbolic links that end at an existing entry; the last one gets there through the first.
+  std::vector<fs::path> links_to_existing_entries() const {
+    const fs::path to_file = symlink_to(file(), "to file");
+    return {to_file, symlink_to(folder(), "to folder"), symlink_to(to_file, "to link")};
+  }
+
+  struct RefusedEntry {
+    std::string name;
+    std::string path;
+    std::string reply;
+  };
+  // Entries turned away before the opener is asked, each with its reply. Absent and empty paths
+  // count as not found, and so does a link whose target is absent. Where the look itself fails,
+  // the reply carries the caller's general failure message instead.
+  std::vector<RefusedEntry> refused_entries(std::string_view failure_message) const {
+    const std::string not_found = failure_text("FILE_NOT_FOUND", "File does not exist");
+    const std::string failed = failure_text("OPEN_FAILED", failure_message);
+    const fs::path gone = dir_.path() / "gone.srt";
+    return {
+        {"Missing", gone.string(), not_found},
+        {"Empty", "", not_found},
+        {"DanglingLink", symlink_to(gone, "dangling").string(), not_found},
+        {"BelowAFile", (file() / "x").string(), failed},
+        // The NUL is added as a one-character string, because a plain literal would end at it.
+        {"NulByte", file().string() + std::string(1, '\0') + "x", failed},
+        {"LinkToItself", symlink_to(dir_.path() / "loop", "loop").string(), failed},
+        // Common file systems allow 255 bytes for one name.
+        {"NameTooLong", (dir_.path() / std::string(300, 'n')).string(), failed},
+    };
+  }
+
   Lines log_lines() const { return test_support::LogCapture::instance().lines(log_target); }
 
   // Looks for the temporary directory and for parts of the host names used in the link tests; a
@@ -76,6 +120,30 @@
   std::shared_ptr<RecordingOpener> opener_ = std::make_shared<RecordingOpener>();
   std::shared_ptr<shell::App> app_ = std::make_shared<shell::App>("app.test");
 };
+
+TEST_F(OpenerCommandsTest, TheEntryCheckPassesForAnyExistingEntry) {
+  std::vector<fs::path> entries = links_to_existing_entries();
+  entries.push_back(file());
+  entries.push_back(folder());
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.string());
+    EXPECT_TRUE(ensure_file_exists(entry.string(), "Unable to look at the entry").has_value());
+  }
+  EXPECT_TRUE(log_lines().empty());
+}
+
+TEST_F(OpenerCommandsTest, TheEntryCheckRefusesWithTheMessageOfItsCaller) {
+  // Neither command uses this text, so it can only come from the argument.
+  constexpr std::string_view message = "Unable to look at the entry";
+  for (const auto& entry : refused_entries(message)) {
+    SCOPED_TRACE(entry.name);
+    const auto checked = ensure_file_exists(entry.path, message);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(json::write_api_response(checked.error()), entry.reply);
+  }
+  // The announcements belong to the commands; the check itself is silent.
+  EXPECT_TRUE(log_lines().empty());
+}
 
 // The two file commands differ only in their texts and the opener operation they use.
 struct FileCommandKind {
@@ -121,24 +189,10 @@
 
 TEST_P(FileCommandTest, AnEntryThatCannotBeFoundIsNotHandedOver) {
   const auto& kind = GetParam();
-  struct Case {
-    std::string name;
-    std::string path;
-    std::string reply;
-  };
-  // Absent and empty paths count as not found. A path below a regular file and one with a NUL byte
-  // give the command's general failure instead. The NUL is added as a one-character string,
-  // because a plain literal would end at it.
-  const Case cases[] = {
-      {"Missing", (dir_.path() / "gone.srt").string(), failure_text("FILE_NOT_FOUND", "File does not exist")},
-      {"Empty", "", failure_text("FILE_NOT_FOUND", "File does not exist")},
-      {"BelowAFile", (file() / "x").string(), failure_text("OPEN_FAILED", kind.failure_message)},
-      {"NulByte", file().string() + std::string(1, '\0') + "x", failure_text("OPEN_FAILED", kind.failure_message)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& entry : refused_entries(kind.failure_message)) {
+    SCOPED_TRACE(entry.name);
     test_support::LogCapture::instance().clear();
-    EXPECT_EQ(json::write_api_response(kind.command(*app_, c.path)), c.reply);
+    EXPECT_EQ(json::write_api_response(kind.command(*app_, entry.path)), entry.reply);
     // Just the announcement: an entry turned away before the opener leaves no warn line, unlike a
     // failure of the opener itself.
     EXPECT_EQ(log_lines(), Lines{kind.announcement});
@@ -172,6 +226,37 @@
     EXPECT_EQ(log_lines(), (Lines{kind.announcement, kind.failed + ": code=" + c.code + ", path=[PATH]"}));
   }
   expect_no_path_or_link_in_the_log();
+}
+
+TEST_P(FileCommandTest, FollowsSymbolicLinksToExistingEntries) {
+  const auto& kind = GetParam();
+  const auto links = links_to_existing_entries();
+  for (const auto& link : links) {
+    SCOPED_TRACE(link.string());
+    EXPECT_EQ(json::write_api_response(kind.command(*app_, link.string())), kSucceeded);
+  }
+  // Counted and not compared, since the commands do not promise whether the opener gets the path
+  // of the link or that of its target.
+  EXPECT_EQ(opener_->requests().size(), links.size());
+  EXPECT_EQ(log_lines(), Lines(links.size(), kind.announcement));
+}
+
+TEST_P(FileCommandTest, ASymbolicLinkIsJudgedByItsTargetAtTheTimeOfTheCall) {
+  const auto& kind = GetParam();
+  const std::string not_found = failure_text("FILE_NOT_FOUND", "File does not exist");
+  const fs::path target = dir_.path() / "later.srt";
+  const std::string link = symlink_to(target, "early").string();
+
+  EXPECT_EQ(json::write_api_response(kind.command(*app_, link)), not_found);
+  std::ofstream(target) << "hi\n";
+  EXPECT_EQ(json::write_api_response(kind.command(*app_, link)), kSucceeded);
+  fs::remove(target);
+  EXPECT_EQ(json::write_api_response(kind.command(*app_, link)), not_found);
+
+  // Only the call made while the target existed got as far as the opener; all three announced
+  // themselves.
+  EXPECT_EQ(opener_->requests().size(), 1U);
+  EXPECT_EQ(log_lines(), Lines(3, kind.announcement));
 }
 
 TEST_P(FileCommandTest, AnApplicationWithoutOpenerFailsToOpen) {
